The PCX test helpers write the file format as bare numbers. The header field positions and sizes, the run-length count mark and its limit, and the marker and size of the trailing palette stand as literals where the bytes are produced. Packing a colour and taking it apart are also written out separately. A wrong position would be hard to spot, and these bytes are what the decoder tests rest on. Make this layout readable in one place and keep the two colour conversions together. The helpers must return exactly what they return today.

PcxHeaderBytes starts from 128 zero bytes and fills them by literal index. The statement that assigns fields.Planes to header[65] is only correct if 65 is the right position, and nothing beside it says so. The word fields have the same problem, because PutWord takes the position as its second argument, so 66 and 68 look like any other numbers. To check the function I have to read each statement against a description of the format.

The same habit runs through the rest of the helpers. In Rle the value 0xC0 appears twice, once as the threshold that forces a literal into a run and once as the mark combined with the count. The limit of 63 stands in the loop above them. VgaPalette has 0x0C for its marker and 769 for its length, and the comment has to explain how 769 comes about.

Colours have a slightly different weakness. Triples takes a 0xRRGGBB value apart with shifts by 16 and 8, and Pixels puts three bytes back together with the same two shifts. The two must be exact inverses, or an expected colour that goes in through one does not come out of the other as the same number. Today they are two separate pieces of code, and Triples sits well ahead of Pixels, so a change to one can easily miss the other.

This matters because the bytes are input to other checks. PcxDecodeTest compares the result of Pixels with expected values and builds palettes with Triples and VgaPalette, and PictureReaderTest joins PcxHeaderBytes, Rle and VgaPalette in a similar way. If a helper put a field in the wrong place, the failure would show up as a decoder problem, and whoever investigated it would probably start in the wrong code.

I therefore name the layout at the top of the unnamed namespace. Each header field gets a constant ending in At for its starting position, and HeaderSize and HeaderPaletteSize give the two sizes. CountMark and LongestRun describe the run-length coding, while PaletteMarker, ColourSize and TrailingPaletteSize describe colours and the trailing palette. The header can then be checked by reading one column of numbers, and the statements in PcxHeaderBytes name both the field and its position.

The four window values are consecutive words, so one constant, WindowAt, is enough, with 2, 4 and 6 added for Ymin, Xmax and Ymax. That gives positions 4, 6, 8 and 10, as now. ResolutionAt works the same way for the two words at 12 and 14. I leave the value 72 as a literal, because it is what gets stored there and not part of the layout, and the name of the position already says what it means.

An alternative is a packed struct that mirrors the header and is copied into the byte vector. I decide against it, because that depends on the compiler's padding and on the byte order of the machine, whereas PutWord spells out the low byte first. Another option is to append the fields front to back without positions. Then one forgotten byte would shift everything behind it, and the gap between the header palette and the planes byte would need explicit filler.

For colours I add AppendColour and ColourAt next to each other. AppendColour pushes red, green and blue in that order, and ColourAt reads them back from a given position. Triples and Pixels become plain loops over these two functions. Both stay in the unnamed namespace, since the tests already get what they need from Triples and Pixels, and the public declarations do not have to change.

A header example shows that the positions hold. For a picture with Planes at 3 and BytesPerLine at 38, the present code stores 03 at byte 65 and 26 00 at bytes 66 and 67. With PlanesAt equal to 65 and BytesPerLineAt equal to 66, the same three bytes land in the same places. An Xmin of -10 still goes through PutWord to byte 4 and is stored as F6 FF.

The run-length output is also the same. Seventy bytes of 05 give FF 05 C7 05 today, because the first run stops at 63 and the remaining 7 form a second one. LongestRun is 0x3F, which is 63, so the split falls at the same point. A single C5 still reaches the threshold and becomes C1 C5, and a single 05 stays one byte. CountMark is an unsigned char, but it is promoted before it is combined with run, so the result matches the present expression.

Two boundaries need care. Pixels currently loops while i + 2 is less than the size of Rgb, and I write this as at + ColourSize being at most that size. For whole numbers these are the same condition, so an incomplete last pixel is still left out and an empty Rgb still gives an empty result. In the header palette loop the limit stays at 48 bytes, so a longer HeaderPalette is still cut before it can reach the fields behind it.

The trailing palette keeps its length as well. TrailingPaletteSize is 1 + 256 * ColourSize, which is 769. Sixteen colours give one marker byte and 48 colour bytes, and resize fills the remaining 720 with zeros, exactly as before. When more than 256 colours are passed, the surplus is still cut off. Bytes{PaletteMarker} is still a vector holding that one byte and not a vector of twelve elements, because the braces select the initializer-list constructor.

No caller has to change, since signatures and returned bytes are the same. The existing decoder tests are the natural check, because a position that slipped would put a wrong value into a header they decode. If I wanted to pin the helpers down directly, I would assert the bytes at 65 to 69 of a header with distinct values, the coded form of a run of 70, and that Triples followed by Pixels returns 0x0040FF unchanged. The opening comment gains a sentence that points readers to the named layout.

@@ -3,7 +3,8 @@
  * made by PcxHeaderBytes is joined with pixel data, run-length coded by Rle or left raw, and with
  * a trailing palette where the test needs one. Decode hands the bytes to DecodePcx and keeps its
  * result, picture and error together. Pixels packs the output into the same 0xRRGGBB form that
- * Triples takes apart, so expected colours can go in and come out as the same numbers.
+ * Triples takes apart, so expected colours can go in and come out as the same numbers. The
+ * positions, marks and sizes of the format are named once, ahead of the code that writes them.
  */
 #include "tests/pcx/PcxTestFiles.h"
 
@@ -20,6 +21,39 @@
 
 namespace {
 
+// Where the fields start in the file header. Bytes that belong to none of them stay zero.
+constexpr size_t HeaderSize = 128;
+constexpr size_t ManufacturerAt = 0;
+constexpr size_t VersionAt = 1;
+constexpr size_t EncodingAt = 2;
+constexpr size_t BitsPerPixelAt = 3;
+constexpr size_t WindowAt = 4;      // four words: Xmin, Ymin, Xmax, Ymax
+constexpr size_t ResolutionAt = 12; // two words: across and down
+constexpr size_t HeaderPaletteAt = 16;
+constexpr size_t HeaderPaletteSize = 48;
+constexpr size_t PlanesAt = 65;
+constexpr size_t BytesPerLineAt = 66;
+constexpr size_t PaletteInfoAt = 68;
+
+// In coded data a byte with both top bits set is a count, held in its low six bits.
+constexpr unsigned char CountMark = 0xC0;
+constexpr size_t LongestRun = 0x3F;
+
+constexpr size_t ColourSize = 3;
+constexpr unsigned char PaletteMarker = 0x0C;
+constexpr size_t TrailingPaletteSize = 1 + 256 * ColourSize;
+
+// AppendColour and ColourAt are each other's inverse: 0xRRGGBB is stored as RR GG BB.
+void AppendColour(Bytes& bytes, std::uint32_t colour) {
+    bytes.push_back(static_cast<unsigned char>(colour >> 16));
+    bytes.push_back(static_cast<unsigned char>(colour >> 8));
+    bytes.push_back(static_cast<unsigned char>(colour));
+}
+
+std::uint32_t ColourAt(const Bytes& bytes, size_t at) {
+    return std::uint32_t(bytes[at]) << 16 | std::uint32_t(bytes[at + 1]) << 8 | bytes[at + 2];
+}
+
 // Low byte first. The masks also let negative values through as 16-bit two's complement: -10 is
 // stored as F6 FF.
 void PutWord(Bytes& bytes, size_t at, int value) {
@@ -30,24 +64,24 @@
 } // namespace
 
 Bytes PcxHeaderBytes(const PcxFields& fields) {
-    Bytes header(128, 0);
-    header[0] = static_cast<unsigned char>(fields.Manufacturer);
-    header[1] = static_cast<unsigned char>(fields.Version);
-    header[2] = static_cast<unsigned char>(fields.Encoding);
-    header[3] = static_cast<unsigned char>(fields.BitsPerPixel);
-    PutWord(header, 4, fields.Xmin);
-    PutWord(header, 6, fields.Ymin);
-    PutWord(header, 8, fields.Xmax);
-    PutWord(header, 10, fields.Ymax);
-    PutWord(header, 12, 72);
-    PutWord(header, 14, 72);
+    Bytes header(HeaderSize, 0);
+    header[ManufacturerAt] = static_cast<unsigned char>(fields.Manufacturer);
+    header[VersionAt] = static_cast<unsigned char>(fields.Version);
+    header[EncodingAt] = static_cast<unsigned char>(fields.Encoding);
+    header[BitsPerPixelAt] = static_cast<unsigned char>(fields.BitsPerPixel);
+    PutWord(header, WindowAt, fields.Xmin);
+    PutWord(header, WindowAt + 2, fields.Ymin);
+    PutWord(header, WindowAt + 4, fields.Xmax);
+    PutWord(header, WindowAt + 6, fields.Ymax);
+    PutWord(header, ResolutionAt, 72);
+    PutWord(header, ResolutionAt + 2, 72);
     // The palette fills bytes 16 to 63. The limit of 48 keeps a longer one from running over the
     // fields behind it.
-    for (size_t i = 0; i < fields.HeaderPalette.size() && i < 48; ++i)
-        header[16 + i] = fields.HeaderPalette[i];
-    header[65] = static_cast<unsigned char>(fields.Planes);
-    PutWord(header, 66, fields.BytesPerLine);
-    PutWord(header, 68, fields.PaletteInfo);
+    for (size_t i = 0; i < fields.HeaderPalette.size() && i < HeaderPaletteSize; ++i)
+        header[HeaderPaletteAt + i] = fields.HeaderPalette[i];
+    header[PlanesAt] = static_cast<unsigned char>(fields.Planes);
+    PutWord(header, BytesPerLineAt, fields.BytesPerLine);
+    PutWord(header, PaletteInfoAt, fields.PaletteInfo);
     return header;
 }
 
@@ -57,12 +91,12 @@
         size_t run = 1;
         // A count has six bits, so longer runs are split: 70 bytes of 05 become FF 05 C7 05, for
         // 63 and 7. Runs also cross from one scan line into the next when raw holds several.
-        while (i + run < raw.size() && run < 63 && raw[i + run] == raw[i])
+        while (i + run < raw.size() && run < LongestRun && raw[i + run] == raw[i])
             ++run;
         // A single C5 would be read as a count, so it is written C1 C5; a single 05 stays as it
         // is.
-        if (run > 1 || raw[i] >= 0xC0)
-            coded.push_back(static_cast<unsigned char>(0xC0 | run));
+        if (run > 1 || raw[i] >= CountMark)
+            coded.push_back(static_cast<unsigned char>(CountMark | run));
         coded.push_back(raw[i]);
         i += run;
     }
@@ -78,18 +112,15 @@
 
 Bytes Triples(const std::vector<std::uint32_t>& colours) {
     Bytes bytes;
-    for (std::uint32_t colour : colours) {
-        bytes.push_back(static_cast<unsigned char>(colour >> 16));
-        bytes.push_back(static_cast<unsigned char>(colour >> 8));
-        bytes.push_back(static_cast<unsigned char>(colour));
-    }
+    for (std::uint32_t colour : colours)
+        AppendColour(bytes, colour);
     return bytes;
 }
 
 Bytes VgaPalette(const std::vector<std::uint32_t>& colours) {
-    Bytes palette = Join({Bytes{0x0C}, Triples(colours)});
+    Bytes palette = Join({Bytes{PaletteMarker}, Triples(colours)});
     // One marker byte and 256 entries of three bytes; colours past the 256th are cut off.
-    palette.resize(769, 0);
+    palette.resize(TrailingPaletteSize, 0);
     return palette;
 }
 
@@ -114,8 +145,7 @@
 
 std::vector<std::uint32_t> Pixels(const PcxPicture& picture) {
     std::vector<std::uint32_t> pixels;
-    for (size_t i = 0; i + 2 < picture.Rgb.size(); i += 3)
-        pixels.push_back(std::uint32_t(picture.Rgb[i]) << 16 |
-                         std::uint32_t(picture.Rgb[i + 1]) << 8 | picture.Rgb[i + 2]);
+    for (size_t at = 0; at + ColourSize <= picture.Rgb.size(); at += ColourSize)
+        pixels.push_back(ColourAt(picture.Rgb, at));
     return pixels;
 }
